When a scanner cannot be opened because it is busy or access is denied, the error only names the condition. Add a short hint about the likely cause. An open that yields no handle despite a good status should not be reported with SANE's success text.

When opening fails, `open` fills `error` with `statusText(status)`, which is SANE's own text for the status. That text names the condition, but for `SANE_STATUS_DEVICE_BUSY` and `SANE_STATUS_ACCESS_DENIED` it says nothing about the likely cause. The failure branch also covers `!handle`, so a backend that returns `SANE_STATUS_GOOD` with a null handle gets an error made from the text for success. That contradicts the null pointer returned with it.

I want a small helper, `openErrorText`, next to `kEnded` in the anonymous namespace, and `open` will call it in place of `statusText`. Extending `statusText` itself would be the shorter route, but `ScanJob` and `ScanOptions` also use it for failures that are not about opening. A hint about opening a device, or a message about a missing handle, could be wrong there. Keeping the new wording in a helper for `open` leaves those messages as they are, and the header needs no new declaration.

For the busy and denied statuses I keep SANE's text first and append the hint in parentheses, so the exact condition stays readable. Both hints say "may", because the status does not prove that another program holds the device or that the user lacks permission. For `SANE_STATUS_GOOD` I replace the text entirely, since inside this branch that status can only mean that the handle is null. Any other status, including the `kEnded` value, goes through `default` and keeps its present text.

With `SANE_STATUS_DEVICE_BUSY`, `error` now holds just SANE's busy text; it will hold that text followed by " (another program may be using the scanner)". With `SANE_STATUS_GOOD` and a null handle, it now holds the success text and will hold "The scanner driver returned no device handle". A test should pin down both, and check that `SANE_STATUS_INVAL` still gives exactly `statusText(SANE_STATUS_INVAL)`. The busy and null-handle cases probably need a stubbed `sane_open`. The condition for failure does not change, and a caller that passes no `error` still gets only the null pointer.

@@ -17,6 +17,24 @@
 
 // What a call answers once SANE has ended, as the program ends.
 constexpr SANE_Status kEnded = SANE_STATUS_CANCELLED;
+
+// Why a device did not open: SANE's text, with a hint where the likely cause is known.
+QString openErrorText(SANE_Status status)
+{
+    switch (status) {
+    case SANE_STATUS_GOOD:
+        // No handle came with the good status; SANE's text would read as a success.
+        return QStringLiteral("The scanner driver returned no device handle");
+    case SANE_STATUS_DEVICE_BUSY:
+        return SaneDevice::statusText(status)
+            + QStringLiteral(" (another program may be using the scanner)");
+    case SANE_STATUS_ACCESS_DENIED:
+        return SaneDevice::statusText(status)
+            + QStringLiteral(" (you may lack permission to use the scanner)");
+    default:
+        return SaneDevice::statusText(status);
+    }
+}
 
 } // namespace
 
@@ -39,7 +57,7 @@
     // A good status with a null handle is also treated as a failure.
     if (status != SANE_STATUS_GOOD || !handle) {
         if (error)
-            *error = statusText(status);
+            *error = openErrorText(status);
         return nullptr;
     }
     return std::shared_ptr<SaneDevice>(new SaneDevice(handle, name));
